The start tests stop too early. When a tree opens after an awkward start, they check that a window was shown or that the connection is open, but not that the tree's person can be read. For a missing column, a dangling link and a journal in a fixed folder, they stop at the message and do not check that the tree opens once the cause is gone. Please cover both, along with a file that is absent at start and arrives later, and another computer's lock that disappears by itself. A user who follows the advice must get the family data back.

The start tests put a temporary tree into a bad state, build a `Program` on it and look at what opens and what is said. Where the tree is expected to open in the end, the evidence is `showRelations()` returning true, or `context.connection.isOpen()`. `showRelations()` compares the number of modal windows before and after "Collegamenti" is chosen, so it proves that a window appeared. It proves nothing about the rows behind that window.

That gap matters most in these tests, because they are about recovery. A program that opened a wrong or empty file after a takeover would still show its window, and `QVERIFY(second.showRelations())` would still pass. For someone with a family tree, the useful question is whether the people are still in it.

The second gap is that three tests end at the refusal. The missing-column test finishes with the check that the message contains "Data" in quotes. The dangling-link test finishes once the text contains "cancellare il collegamento", although its name promises advice that works. The journal test finishes at "Rendi scrivibile la cartella", even though it makes the folder writable again just before that check. In none of the three is the tree asked for again after the cause is removed.

I want one question that serves every case: does the tree this program has open hold a given person? `PersonTable::seek` answers it through the program's own connection. On a closed connection the store returns a failure status, so a helper that requires both `ok()` and a value gives false there without a separate branch. The same helper can therefore state the before and the after of a retry.

I considered `PersonsIn`, which the test support already has, but it opens a `DatabaseConnection` of its own on the path. It would tell me that the file is good, not that the running program reached it, and the second point is the one in doubt. A bare count through the program's connection would be closer, but a key identifies the row I put there, so I prefer the key.

The person comes from `TestDatabase::addPerson`, which writes with its own SQL and returns the key. For surname PROVA, given name ALFA and birth date 01/02/1950 the key is PROALF01/02/1950. Several tests need exactly this, so a one-line helper, `AddOnePerson`, keeps the values in one place.

Take the second-copy test as an example. Today, after `first.reset()`, the retry returns true and the test ends, whatever the opened tree contains. With the new lines, PROALF01/02/1950 is written after the first copy has ended, the retry must return true, and `HoldsPerson(second, key)` must be true as well. If the second copy opened an empty tree, the present check would pass and the new one would fail. I also start a third copy there, because the second now owns the lock and the third should get 3045 just as the second did.

The abandoned-lock test runs once per kind of leftover lock, so a single added check covers all of those rows. The person has to be written before the program is built, inside the same block. The existing checks on the lock and on the untouched neighbouring file stay exactly as they are.

For the lock of another computer, answering Yes should give a readable tree, and choosing "Collegamenti" again should not raise the question a second time. I record the number of questions before the repeated request and compare afterwards, so the check does not depend on the total. A companion case removes the foreign lock before anyone answers. The request should then open the tree with `questions` still 0, because there is nothing left to ask about.

The busy-file test currently rolls back the exclusive transaction and then tries once. I add a request while the transaction is still held, which must return false, so the later success is clearly due to the release. Next to it belongs a file that does not exist at start. `TreeActions::openAtStart` is documented to say nothing about a missing file, so `texts` must be empty at that point. A request is then refused, because the scripted toolkit cancels a choice it has no answer for, and once the file is copied in, the next request must open it.

The missing column needs care, because the repair must not introduce doubts of its own. Adding a column by hand would make me guess its declared type. Instead I rename the real `matrimoni` to `intera`, create the same cut-down table the present test uses, and later drop that table and rename the real one back. The repaired file then has its own table definition again, and a failed retry cannot be blamed on my repair. This goes into a test of its own, so the existing missing-column test keeps its setup.

For the dangling link, the advice is to delete the link, so I do that and then copy a sound tree to the same path. `QFile::copy` refuses to write over an existing file, so its success also shows that the path was free. I do not make the link's target appear instead, because whether a live link is supported is a separate question that this advice does not settle.

The journal case calls for different evidence. The copied files contain a transaction that inserted one row into `filler` and never committed. Once the folder is writable, SQLite should undo that transaction on the next open. After `showRelations()` succeeds, I count the rows of `filler` through the program's own `database()` and expect 0. A person's row would say less here, since it would not show that the half-written part is gone. I do not check for the `-journal` file, because whether it is deleted or merely emptied depends on the journal mode.

No existing check is loosened, and the program itself does not change. The retries after the journal and the column repair rest on `requireOpenTree`, which is documented to try again when the tree is not open. The new names live in the anonymous namespace or are private slots, so no other file is affected, and the headers already included declare everything these cases call.

@@ -48,6 +48,17 @@
     return QByteArray::number(pid) + "\nRadici\n" + host.toUtf8() + '\n';
 }
 
+// Puts one person in the tree and returns the key, for HoldsPerson to look for.
+QString AddOnePerson(TestDatabase& db) { return db.addPerson("PROVA", "ALFA", "01/02/1950"); }
+
+// Whether the tree the program has open holds the person; false when no tree is open. A window
+// that was shown does not tell this: the tree behind it could be empty.
+bool HoldsPerson(const Program& program, const QString& key) {
+    // On a closed connection the seek itself fails, which counts as not holding the person.
+    const auto found = program.context.connection.anagrafica().seek(key);
+    return found.ok() && found.value().has_value();
+}
+
 }  // namespace
 
 class StartTest : public QObject {
@@ -64,8 +75,16 @@
         QVERIFY(second.toolkit.texts.value(0).contains(db.path() + ".lock"));
         QVERIFY(!second.showRelations());
         first.reset();  // the first copy ends
+        // Written only now, so the second copy must read the file as the first one left it and
+        // not as it was at start.
+        const QString key = AddOnePerson(db);
         // With the lock released, Collegamenti opens the tree on this second try.
         QVERIFY(second.showRelations());
+        QVERIFY(HoldsPerson(second, key));
+        // The lock is the second copy's now, so a third one is kept out in its turn.
+        Program third(db.path());
+        QVERIFY(!HoldsPerson(third, key));
+        QVERIFY(third.toolkit.texts.value(0).startsWith("3045 "));
     }
 
     // What a power cut, a crash or a hand leaves there: no running copy can hold it.
@@ -91,8 +110,10 @@
         if (kind == "dangling") QVERIFY(QFile::link(db.folder() + "/sparito", lock));
         if (kind == "link") QVERIFY(QFile::link(other, lock));
         {
+            const QString key = AddOnePerson(db);
             Program program(db.path());
             QVERIFY(program.context.connection.isOpen());
+            QVERIFY(HoldsPerson(program, key));
             QCOMPARE(program.toolkit.texts, QStringList());
             // The link is replaced by a regular lock file that starts with this process's pid.
             QVERIFY(!QFileInfo(lock).isSymLink());
@@ -122,9 +143,29 @@
         QCOMPARE(program.toolkit.questions, 1);
         // No leaves the other computer's lock as it was; Yes then replaces it.
         QVERIFY(FileBytes(lock).contains("portatile-nonna"));
+        const QString key = AddOnePerson(db);
         program.toolkit.answer(true);
         QVERIFY(program.showRelations());
         QVERIFY(!FileBytes(lock).contains("portatile-nonna"));
+        QVERIFY(HoldsPerson(program, key));
+        // The tree is open now, so wanting it again raises no further question.
+        const int asked = program.toolkit.questions;
+        QVERIFY(program.showRelations());
+        QCOMPARE(program.toolkit.questions, asked);
+    }
+
+    // The other computer ended and took its lock away: there is nothing left to ask about.
+    void lockOfAnotherComputerThatIsGoneIsNotAskedAbout() {
+        TestDatabase db;
+        const QString key = AddOnePerson(db);
+        const QString lock = db.path() + ".lock";
+        WriteFile(lock, LockText(QCoreApplication::applicationPid(), "portatile-nonna"));
+        Program program(db.path());
+        QVERIFY(!HoldsPerson(program, key));
+        QVERIFY(QFile::remove(lock));
+        QVERIFY(program.showRelations());
+        QCOMPARE(program.toolkit.questions, 0);
+        QVERIFY(HoldsPerson(program, key));
     }
 
     void fileBusyAtStartIsTriedAgain() {
@@ -133,9 +174,30 @@
         db.execute("begin exclusive");  // another program holding the file
         Program program(db.path());
         QVERIFY(!program.context.connection.isOpen());
+        // Still held when the tree is first wanted, so this try fails as well.
+        QVERIFY(!program.showRelations());
         db.execute("rollback");
+        const QString key = AddOnePerson(db);
         // Once released, the file opens when the tree is next wanted.
         QVERIFY(program.showRelations());
+        QVERIFY(HoldsPerson(program, key));
+    }
+
+    // A folder whose file arrives only after the program has started.
+    void fileMissingAtStartOpensOnceItIsThere() {
+        TestDatabase db;
+        const QString key = AddOnePerson(db);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("radicidb.mdb");
+        Program program(path);
+        // A missing file says nothing at start; the offer made at Collegamenti is cancelled.
+        QCOMPARE(program.toolkit.texts, QStringList());
+        QVERIFY(!program.showRelations());
+        QVERIFY(!HoldsPerson(program, key));
+        // The copy would fail if the program had left a file of its own at the path.
+        QVERIFY(QFile::copy(db.path(), path));
+        QVERIFY(program.showRelations());
+        QVERIFY(HoldsPerson(program, key));
     }
 
     void missingColumnIsReportedAtStart() {
@@ -146,6 +208,23 @@
         QVERIFY(!program.context.connection.isOpen());
         QVERIFY(program.toolkit.texts.value(0).startsWith("3078 "));
         QVERIFY(program.toolkit.texts.value(0).contains("\"Data\""));
+    }
+
+    void missingColumnPutBackLetsTheTreeOpen() {
+        TestDatabase db;
+        const QString key = AddOnePerson(db);
+        // The real table is kept under another name, so that the repair brings back exactly the
+        // table the file was made with.
+        db.execute(
+            "alter table matrimoni rename to intera; "
+            "create table matrimoni (idmarito text, idmoglie text)");
+        Program program(db.path());
+        QVERIFY(!HoldsPerson(program, key));
+        // Wanting the tree does not help while the column is still missing.
+        QVERIFY(!program.showRelations());
+        db.execute("drop table matrimoni; alter table intera rename to matrimoni");
+        QVERIFY(program.showRelations());
+        QVERIFY(HoldsPerson(program, key));
     }
 
     void danglingLinkGetsAdviceThatWorks() {
@@ -154,6 +233,14 @@
         Program program(folder.filePath("radicidb.mdb"));
         QVERIFY(!program.showRelations());
         QVERIFY(program.toolkit.texts.last().contains("cancellare il collegamento"));
+        // The advice is followed: the link goes, and a sound tree can take its place.
+        const QString path = folder.filePath("radicidb.mdb");
+        QVERIFY(QFile::remove(path));
+        TestDatabase db;
+        const QString key = AddOnePerson(db);
+        QVERIFY(QFile::copy(db.path(), path));
+        QVERIFY(program.showRelations());
+        QVERIFY(HoldsPerson(program, key));
     }
 
     void journalLeftInAFolderThatCannotChangeIsExplained() {
@@ -173,6 +260,12 @@
         // check, so a failing check still leaves the temporary folder removable.
         SetFolderFixed(crashed.path(), false);
         QVERIFY(program.toolkit.texts.value(0).contains("Rendi scrivibile la cartella"));
+        // The folder is writable by now, as the message asks, so the next try opens the tree.
+        QVERIFY(program.showRelations());
+        // The row of the transaction that never ended is undone.
+        auto rows = program.context.connection.database()->prepare("select count(*) from filler");
+        QVERIFY(rows.ok() && rows.value().step());
+        QCOMPARE(rows.value().integer(0), std::int64_t(0));
     }
 };
 
